When a check in the navmesh query tests fails, the output often says only that a call returned true or false. It leaves out which point came back, how far away it was, where the mesh actually ends, or which vertex lies inside the hole. A failing nearest-point case also prints its parameters as raw bytes. Make failures of the nearest-point, distance, area-mask and hole-vertex checks report these values readably, so that a broken mesh build can be told from a broken query without a debugger. What the tests check must stay the same.

Most checks on sampling here are boolean. EXPECT_TRUE or EXPECT_FALSE around NavMesh::SamplePosition prints the expression text together with true and false, and the interesting data stays in the local hit, which nobody prints. The distance checks pass an expression such as {out, 0, out}, so even the query point appears only as a variable name. Someone reading a failure on a build machine learns that a query went wrong, but cannot tell whether the mesh or the query is at fault.

The two directions of failure need different information. When a query finds something that it should not, the hit holds the answer: position, distance and area. When a query misses something that it should find, NavMesh.h says that the hit is left at infinity, so printing it adds almost nothing. The useful fact then is where the mesh lies. NavMesh::VertexBounds already gives that through the same static interface, and it returns false when there are no vertices. So I attach the hit to the checks that expect a miss, and the mesh bounds to the checks that expect a hit.

Take the distance test, where out is kFloorEdge + 1.5f, which is 11.25. If the 2.0f limit were ignored, the present check would report only that the call returned true where false was expected. With the new message it also says "hit (9.75, 0, 9.75), distance 2.12132, area 0", which shows at once that the corner was accepted beyond the limit. If instead the mesh ended at 9, the box query with half extents of 2 would miss, because the box reaches in only to 9.25. Today that prints a bare false. The new message adds "mesh from (-9, 0, -9) to (9, 0, 9)", which points to the build and away from the query.

The parameterised test has a second problem. SampleCase has no printer, so GoogleTest falls back to a byte dump for GetParam(). Those bytes include the name pointer and any padding, so they are unreadable and can differ between runs. A PrintTo overload in the same namespace as SampleCase is found by argument-dependent lookup and replaces the dump. A case named AboveTheFloor with centre (2, 0.5, 3), half extents of 1 and expected point (2, 0, 3) then prints as "AboveTheFloor: box (2, 0.5, 3) +- (1, 1, 1), expects (2, 0, 3)". A case that should find nothing prints "expects a miss" instead of its unused expected field.

For Vector3 and NavMeshHit I do not use the same mechanism. Both types are in the global namespace, and a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. Putting one in the global namespace from a test file could clash with a printer in another test. Plain Describe functions, called explicitly, avoid both problems and need no change to the engine headers.

In the nearest-point test several checks follow a single query, so a SCOPED_TRACE suits it better than a message on each check. The trace text is built at the point where the macro stands, so it has to come after SamplePosition has filled the hit. At present the call sits inside the first EXPECT_EQ. I move it into a local named found, build the trace, and then compare found with c.found. The query runs once with the same arguments, and the comparison is the same.

In the other sampling checks I stream the text straight onto the assertion. GoogleTest evaluates a streamed message only when the check has failed, and therefore after the call inside it has written the hit. The same hit variable is reused from query to query, but each message describes the answer of its own query. The existing explanations, such as "area 3 is not in mask 1", stay at the front and the actual answer follows them.

The area test gains from the bounds as well. Its floors span x from -10 to 0 and from 1 to 11, so with the default walker radius the mesh should run from about -9.75 to 10.75 in x. If the second floor were dropped from the build, the upper x would be about -0.25. If the bounds look right and the query for area 3 still misses, the area number or the mask is the likely cause.

In the hole test the loop condition is false for every vertex of a good mesh, but a failure does not say which vertex broke it. The message now carries the coordinates, for instance "(3.75, 0, 0)". After the loop, a trace with the vertex count, lo and hi goes with the bound checks that follow. EXPECT_NEAR prints one coordinate at a time, while the whole box shows whether one side is missing or everything has shifted. I use the locally computed lo and hi here and not VertexBounds, because they are the values under test.

The default stream precision of six significant digits is enough, since the tolerances I print beside are 1e-4 and coarser on a floor of about 10 m. NaN and infinity go through the stream without special treatment, so a case with a non-finite centre can be printed too. No expected value or tolerance changes, so the tests should pass exactly where they pass now. No separate test is needed for the message text. The way to check it by hand is to break an expected value temporarily and read the output.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/navigation/NavTestWorld.h"
@@ -27,6 +30,34 @@
   Vector3 expected;  // when found
 };
 
+// Text for failure messages: a point, or the answer of a query.
+std::string Describe(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const NavMeshHit& hit) {
+  std::ostringstream out;
+  out << (hit.hit ? "hit " : "miss ") << Describe(hit.position) << ", distance " << hit.distance << ", area "
+      << hit.area;
+  return out.str();
+}
+
+// A miss leaves no point to look at, so a query that should have hit reports where the mesh is.
+std::string DescribeMesh() {
+  Vector3 low, high;
+  if (!NavMesh::VertexBounds(low, high)) return "no mesh vertices";
+  return "mesh from " + Describe(low) + " to " + Describe(high);
+}
+
+// GoogleTest finds this by name and prints GetParam() with it; without it a case shows as raw
+// bytes.
+void PrintTo(const SampleCase& c, std::ostream* out) {
+  *out << c.name << ": box " << Describe(c.center) << " +- " << Describe(c.halfExtents) << ", expects "
+       << (c.found ? Describe(c.expected) : "a miss");
+}
+
 class NearestPoint : public EngineTest, public ::testing::WithParamInterface<SampleCase> {};
 
 // The floor runs from -10 to 10; its mesh from -kFloorEdge to kFloorEdge, at y = 0.
@@ -34,7 +65,10 @@
   NavMeshSystem::Get().SetNavMesh(BuildTestMesh(Blocker::None));
   const SampleCase& c = GetParam();
   NavMeshHit hit;
-  EXPECT_EQ(NavMesh::SamplePosition(c.center, c.halfExtents, hit), c.found);
+  const bool found = NavMesh::SamplePosition(c.center, c.halfExtents, hit);
+  // Goes with every failure below. Its text is made here, so the query has to come first.
+  SCOPED_TRACE(Describe(hit) + "; " + DescribeMesh());
+  EXPECT_EQ(found, c.found);
   EXPECT_EQ(hit.hit, c.found);
   if (c.found) {
     EXPECT_NEAR(hit.position.x, c.expected.x, 0.1f);
@@ -69,10 +103,11 @@
   // 1.5 m out past both edges of the mesh: its corner is 2.12 m away, inside a 2 m box but
   // outside a 2 m sphere.
   const float out = kFloorEdge + 1.5f;
-  EXPECT_TRUE(NavMesh::SamplePosition({out, 0, out}, {2, 2, 2}, hit));
-  EXPECT_FALSE(NavMesh::SamplePosition({out, 0, out}, hit, 2.0f));
-  EXPECT_TRUE(NavMesh::SamplePosition({out, 0, out}, hit, 2.5f));
-  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, -1.0f)) << "a negative distance finds nothing";
+  EXPECT_TRUE(NavMesh::SamplePosition({out, 0, out}, {2, 2, 2}, hit)) << DescribeMesh();
+  EXPECT_FALSE(NavMesh::SamplePosition({out, 0, out}, hit, 2.0f)) << Describe(hit);
+  EXPECT_TRUE(NavMesh::SamplePosition({out, 0, out}, hit, 2.5f)) << DescribeMesh();
+  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, -1.0f))
+      << "a negative distance finds nothing; got " << Describe(hit);
 }
 
 TEST_F(NavMeshQueries, AreaMasksChooseWhichPolygonsAnswer) {
@@ -90,10 +125,11 @@
   NavMeshSystem::Get().SetNavMesh(builder.Build());
   NavMeshHit hit;
   // The mask holds one bit per area number: 1 << 3 is 8 and admits area 3 only.
-  ASSERT_TRUE(NavMesh::SamplePosition({6, 0, 0}, {1, 1, 1}, hit, 1 << 3));
-  EXPECT_EQ(hit.area, 3);
-  EXPECT_FALSE(NavMesh::SamplePosition({6, 0, 0}, {1, 1, 1}, hit, 1 << 0)) << "area 3 is not in mask 1";
-  EXPECT_TRUE(NavMesh::SamplePosition({-5, 0, 0}, {1, 1, 1}, hit, 1));
+  ASSERT_TRUE(NavMesh::SamplePosition({6, 0, 0}, {1, 1, 1}, hit, 1 << 3)) << DescribeMesh();
+  EXPECT_EQ(hit.area, 3) << Describe(hit);
+  EXPECT_FALSE(NavMesh::SamplePosition({6, 0, 0}, {1, 1, 1}, hit, 1 << 0))
+      << "area 3 is not in mask 1; got " << Describe(hit);
+  EXPECT_TRUE(NavMesh::SamplePosition({-5, 0, 0}, {1, 1, 1}, hit, 1)) << DescribeMesh();
 }
 
 TEST_F(NavMeshQueries, VerticesSpanTheWalkableFloorInWorldSpace) {
@@ -109,8 +145,11 @@
     lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
     hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
     // Both conditions must hold to be inside: a vertex at x = 0, z = 7 is on the floor.
-    EXPECT_FALSE(std::fabs(v.x) < 4.0f && std::fabs(v.z) < 4.0f) << "no vertex inside the hole";
+    EXPECT_FALSE(std::fabs(v.x) < 4.0f && std::fabs(v.z) < 4.0f)
+        << "no vertex inside the hole; got " << Describe(v);
   }
+  // The whole box beside each bound: one side missing looks different from a shifted mesh.
+  SCOPED_TRACE(std::to_string(vertices.size()) + " vertices from " + Describe(lo) + " to " + Describe(hi));
   EXPECT_NEAR(lo.x, -kFloorEdge, 0.1f);
   EXPECT_NEAR(hi.x, kFloorEdge, 0.1f);
   EXPECT_NEAR(lo.z, -kFloorEdge, 0.1f);
